The stored margins text accepts bare millimetre numbers, so one hand-written item such as "2.5cm" discards all four margins for the defaults. Let each margin optionally end in mm, cm or in, in either letter case. Unmarked numbers stay millimetres, and the saved text keeps its present form.

ParseMarginsText passes each of the first four items straight to locale.toFloat, which only accepts a complete number. If an item ends in a unit, ok is false and the function returns defaults for all four margins. The text comes from an INI setting, which people can edit by hand, and someone who thinks in inches or centimetres has to convert first. With an English locale, "2.5cm 20 20 20" currently gives the default margins of 20, 15, 15 and 15, so the three valid values are lost too.

I want to cut a known suffix off the item, let the locale parse what remains, and multiply the result by the unit's length in millimetres. The same text then gives 25, 20, 20 and 20, and "1in 20 20 20" gives a left margin of 25.4. Keeping locale.toFloat for the number means a Russian "2,5cm" works with its comma. The units fit in a small table beside the twips constant, which already rests on 25.4 millimetres to the inch. Writing units out as well would alter the stored form for no gain, so I leave MarginsText alone.

An item without a unit is multiplied by 1, so its value does not change. An item that is only "cm" becomes empty and still fails to parse, and an unknown suffix such as "pt" still leads to the defaults. The multiplication has to happen before the std::isfinite check: "1e38cm" parses as a finite float but becomes infinite when scaled by 10, and it must be rejected like any other infinite item.

Tests should pin down each suffix, a mix of marked and bare items, upper case, a comma locale, a lone unit, an unknown unit and the overflow case. PrintCommands takes its starting text from MarginsText after parsing, so margins read from units are held as plain millimetres from then on. The header comment on ParseMarginsText speaks only of numbers and should mention units in a follow-up.

@@ -19,6 +19,23 @@
 constexpr int kMaxDigits = 7;
 // 1440 twips to the inch, 25.4 millimetres to the inch.
 constexpr double kTwipsPerMillimetre = 56.6929;
+
+// The units an item of the stored text may end in, with their length in millimetres.
+struct Unit {
+  QLatin1String suffix;
+  float millimetres;
+};
+constexpr Unit kUnits[] = {{QLatin1String("mm"), 1.0f}, {QLatin1String("cm"), 10.0f}, {QLatin1String("in"), 25.4f}};
+
+// Cuts the unit off the end of item and returns its length in millimetres; 1 when there is none.
+float TakeUnit(QString& item) {
+  for (const Unit& unit : kUnits) {
+    if (!item.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    item.chop(unit.suffix.size());
+    return unit.millimetres;
+  }
+  return 1.0f;
+}
 
 // Counts digits after the leading zeros and skips '.' and '-'; "0.0125" gives 3, while "120" gives
 // 3 because trailing zeros count.
@@ -89,7 +106,10 @@
   float values[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    values[i] = locale.toFloat(items[i], &ok);
+    QString item = items[i];
+    const float unit = TakeUnit(item);
+    // Scaled before the check below, so a value that overflows in its unit is rejected too.
+    values[i] = locale.toFloat(item, &ok) * unit;
     // One bad, infinite or NaN item discards all four values, not just that one.
     if (!ok || !std::isfinite(values[i])) return defaults;
   }
